The export tests for writes that don't succeed are too weak. They never count exportedChanged, and after an earlier export they only check that some file is still recorded. They should fail if such a write sends either signal or alters the recorded file.

TimesheetExport promises that when the timesheet cannot be written, nothing changes and nothing is said. The present checks cover only part of that. write_thatFails_saysNothing counts written but ignores exportedChanged, although its name covers both signals. failure_afterAnExport_keepsIt looks at hasExported(), which is true for any non-empty URL, so it does not show that the earlier export is the one kept. The comment in the case without a store promises "neither a file nor a signal", but only written is counted there.

Suppose a failed second write replaced the recorded file with another non-empty URL and emitted exportedChanged. Under the present lines written.count() is still 1 and hasExported() is still true, so the test passes. Under the new lines changes.count() is 2 instead of 1, and exported() differs from the URL of the first file, so it fails. Likewise, a first write that fails but emits exportedChanged passes today with written.count() at 0, whereas the new check expects changes.count() to be 0 as well.

The changes spy already exists in Exporting, so I use it rather than adding another fixture. For the kept export I compare exported() with the path of the first file, and I compare the whole content of written with that one path instead of only its count. The path has to be read before downloads.remove(), because files() lists the folder and finds nothing once it is gone. I also require the path to be non-empty, so that a first write that produced no file fails at that point and not in a later comparison. The hasExported() check stays.

In the case without a store, I first verify that store() is null after the reset. The export holds its store in a QPointer, so this should follow from the reset, and it confirms that the test exercises the situation it describes. Then neither signal may have fired and hasExported() must be false. These expectations follow from the documented behaviour, so TimesheetExport itself needs no change.

@@ -80,6 +80,7 @@
     exporting.timesheet.write();
 
     QCOMPARE(exporting.written.count(), 0);
+    QCOMPARE(exporting.changes.count(), 0);
     QVERIFY(!exporting.timesheet.hasExported());
 }
 
@@ -87,13 +88,18 @@
 {
     Exporting exporting;
     exporting.timesheet.write();
-    // With the folder gone, the second write fails: no second written is sent, and the earlier
-    // export stays recorded.
+    // Read before the folder goes: files() finds nothing afterwards.
+    const auto path = exporting.downloads.files().value(0);
+    QVERIFY(!path.isEmpty());
+    // With the folder gone, the second write fails: neither signal is sent again, and the earlier
+    // export stays recorded with its own path.
     exporting.downloads.remove();
 
     exporting.timesheet.write();
 
-    QCOMPARE(exporting.written.count(), 1);
+    QCOMPARE(exporting.written, (QList<QVariantList>{{path}}));
+    QCOMPARE(exporting.changes.count(), 1);
+    QCOMPARE(exporting.timesheet.exported(), QUrl::fromLocalFile(path));
     QVERIFY(exporting.timesheet.hasExported());
 }
 
@@ -116,10 +122,13 @@
     // Resetting the workspace's store leaves the export with no store; write then produces neither
     // a file nor a signal.
     exporting.workspace.store.reset();
+    QVERIFY(!exporting.timesheet.store());
 
     exporting.timesheet.write();
 
     QCOMPARE(exporting.written.count(), 0);
+    QCOMPARE(exporting.changes.count(), 0);
+    QVERIFY(!exporting.timesheet.hasExported());
     QVERIFY(exporting.downloads.files().isEmpty());
 }
 
